Laying down the card's state with SetStates searches the card's widget tree afresh for each scrolling area it keeps usable, eighteen searches in a row. Make this step cheaper, so that switching a card's state costs less, with the same areas usable afterwards as today.

SetStates ends its work on the scrolling areas with a loop over seventeen widget names, followed by a separate call for CorrespPersonsTab. Each of the eighteen names goes through EnableDirectly, which probably resolves it through Control. Control compares the root's own name and then calls findChild, which starts at the top of the tree every time. A name that sits deep in the last page, or is absent, costs a walk over nearly the whole card. SetStates probably runs whenever the card shows another object or changes between read-only and editable, so the operator pays for this repeatedly.

I want one walk that carries the list of names still wanted, switches on each match and stops once the list is empty. An index of all widget names would need upkeep when the tree changes, and findChildren would build a list of every widget and visit them in another order. The walk therefore compares all direct children of a parent before going deeper, which is findChild's own order. If two widgets share a name, the same one is still chosen. The names in the list are distinct, so taking a name off after its first match is safe.

Take a card with 400 widgets below the root. Today eighteen searches can visit up to 7200 widgets between them; with one walk the limit is 400 visits, even if a name is missing. Each visit may still compare several names, so the saving lies in the repeated traversal and name reads rather than in the string comparisons. For NotesGrp and NotesMemo the result is the same: both have setEnabled(true) called on them.

The widgets are now switched on in tree order instead of list order. This does not alter the final state, because Qt passes a parent's enabling on to children that are not explicitly disabled themselves. The root is the card's page control, which is not one of the eighteen areas, so the walk starts below it; a null root still does nothing. A test should disable all eighteen widgets, call SetStates(true, false) and expect each to be enabled, and should also cover a card that lacks one of the names.

@@ -111,6 +111,22 @@
         return root;
     return root->findChild<QWidget*>(name);
 }
+
+namespace {
+
+// Switches on the named widgets below parent in one walk, taking each name found off the list.
+// All children of a parent are compared before anything deeper, as findChild does, so that of
+// two widgets with the same name the same one is taken.
+void EnableNamed(const QObject* parent, QStringList& names) {
+    const QObjectList children = parent->children();
+    for (QObject* child : children)
+        if (child->isWidgetType() && names.removeOne(child->objectName()))
+            static_cast<QWidget*>(child)->setEnabled(true);
+    for (int i = 0; i < children.size() && !names.isEmpty(); ++i)
+        EnableNamed(children[i], names);
+}
+
+} // namespace
 
 TControlStateGroup* TObjectCardStates::Group(const QString& name) const {
     return FRoot.FindGroup(name);
@@ -179,13 +195,16 @@
     for (const char* name : {"Panel22", "hyperLinkFram1", "hyperLinkFram2"})
         TControlStateGroup::SetEnabled(Group(QLatin1String(name)), true);
     // Outside the groups: the areas that scroll stay usable in any state.
+    QStringList scrolling;
     for (const char* name :
          {"NotesGrp", "NotesMemo", "ObjectNotesDbg", "ObjectNotesSht", "ImageScrollBox", "Panel17",
           "SchemesSht", "Panel9", "ClientGrp", "ClientScr", "NoLangPanel8", "TestTypeGr1",
           "testTypeScr", "NoLangOpenCloseTab", "opencloseContentScr", "openCloseScr", "NoTextGr2"})
-        EnableDirectly(QLatin1String(name));
+        scrolling << QLatin1String(name);
     // The contact persons' list scrolls too; its buttons keep their own state.
-    EnableDirectly(QStringLiteral("CorrespPersonsTab"));
+    scrolling << QStringLiteral("CorrespPersonsTab");
+    if (const QWidget* root = FRoot.Container)
+        EnableNamed(root, scrolling);
     // The memo was enabled above so that it can scroll; the read-only flag is what stops typing.
     if (auto* notes = qobject_cast<QPlainTextEdit*>(Control(QStringLiteral("NotesMemo"))))
         notes->setReadOnly(readOnly);
